The test that refuses a second run for the same learner takes too much for granted. It checks the refusal once, before another learner's run, and ignores how the open course ended. It would therefore still pass if that course had quit by itself or lost its hold meanwhile. We want proof that the learner stays locked out until the open course is killed, and that the next run then leaves a save. A course that never gets past sign-on should fail the test with its own error output. The helper that plays for a chosen learner must not overwrite the wrong argument.

The first test opens a course in a window, waits for the sign-on step in `results.jsonl`, and then starts a second run for the same learner. That run must exit with status 1, say that the course is already open, and leave the save as it was. After that the test plays for another learner and finally kills the window. The claim in the test's name is that others go on while the first learner is locked, and this claim is only half checked.

The gap lies in the order of the checks. The refusal is checked once, before the other learner's run, and nothing looks at the open course again until `open.kill()`. The result of `open.wait()` is then thrown away. Suppose the open course exits with status 0 just after the refusal. The other learner's run still ends with status 3, the kill has nothing left to stop, and the last run is accepted because the lock is free. Every present check passes, although the two learners' courses were never open side by side.

The most direct proof is to ask for the same refusal again once the other learner's run is over. If the open course has ended, or the other run has released its lock, the third run is no longer refused: it plays its two keys, ends with status 3, and fails the check for status 1. Since the same three checks are now needed twice, I move them into `expectRefused`. It takes a short `when` text, so that a failure of the status or the message says which of the two moments it belongs to.

I also keep the result of `open.wait()`. `CourseResult` holds 0 in `signal` when the process exited by itself and the signal number when a signal ended it. In the example above, `killed.signal` is 0 and the new check fails, printing status 0 and the error output. When the window is really still open, the signal is nonzero and the check passes. I compare with 0 rather than with a particular signal, because the header does not promise which one `kill()` sends; it is probably SIGKILL. This check also gives the last run its meaning, since that run now follows a course that was really killed.

The comparison of the save has a weakness of its own. If the path in `saveFile` were wrong, both reads would probably give the same empty text and the comparison would hold without saying anything. The other learner's run on the same two keys already has to leave a save, so I ask the same of the last run for the first learner. That ties the path to a file the program really writes.

The wait for sign-on needs a better failure. Today `ASSERT_TRUE(appears(...))` reports only that the call returned false, although the open course has probably printed the reason. On that path I kill the course, collect it with `wait()` and put its `err` into the failure. It remains a fatal failure, so nothing after it runs.

Finally, `playFor` writes the learner to `arguments.size() - 3`. That works while exactly two arguments follow the name, probably `--state-dir` and its path. If `playArguments` gained one more argument at the end, the index would point at the option before the path, and the run would keep the default learner and get a broken command line. Searching for the default learner's name, which the header documents, finds the right element in both cases. If the name is absent I throw `std::logic_error`, which GoogleTest reports as a failure, because going on would test the wrong learner.

I considered checking after the other run only that the process is still alive, but `CourseProcess` offers just `kill()` and `wait()`, and a live process does not prove that the lock is held. The extra refused run proves both and needs nothing new from the support code. It costs one more short run of the program, which I accept. The checks on the other learner's run stay as they are.

@@ -2,9 +2,11 @@
 // refused at once and leaves the save alone; runs for other learners go on beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,23 @@
 std::vector<std::string> playFor(const std::string& learner, const fs::path& stateDir,
                                  const std::string& keys) {
     std::vector<std::string> arguments = playArguments(demoPackage(), stateDir, keys);
-    arguments[arguments.size() - 3] = learner;
+    const auto name = std::find(arguments.begin(), arguments.end(), "Pat Lee");
+    if (name == arguments.end())
+        throw std::logic_error("playArguments no longer names the learner to replace");
+    *name = learner;
     return arguments;
+}
+
+// Plays for Pat Lee, whose course is open in another run that saved `save`: this run must
+// be refused and leave the save as it is. `when` tells the refusals of a test apart.
+void expectRefused(const fs::path& folder, const fs::path& stateDir, const std::string& save,
+                   const std::string& when) {
+    const CourseResult refused =
+        runCourse(playFor("Pat Lee", stateDir, "{Space}{Space}"), folder);
+    EXPECT_EQ(refused.status, 1) << when << ": " << refused.err;
+    EXPECT_NE(refused.err.find("the course is already open for Pat Lee"), std::string::npos)
+        << when << ": " << refused.err;
+    EXPECT_EQ(readFile(stateDir / "demo" / "pat-lee.save.json"), save) << when;
 }
 
 TEST(LearnerLock, ASecondRunForTheSameLearnerIsRefusedWhileOthersGoOn) {
@@ -46,26 +63,30 @@
     CourseProcess open(
         {"play", demoPackage().string(), "--learner", "Pat Lee", "--state-dir", stateDir.string()},
         folder.path() / "open", windowWithoutDisplay);
-    ASSERT_TRUE(appears(stateDir / "demo" / "results.jsonl", "\"step\":\"signon\""));
+    if (!appears(stateDir / "demo" / "results.jsonl", "\"step\":\"signon\"")) {
+        open.kill();
+        FAIL() << "the open course never got past the sign-on page: " << open.wait().err;
+    }
     const std::string save = readFile(saveFile);
 
-    const CourseResult second =
-        runCourse(playFor("Pat Lee", stateDir, "{Space}{Space}"), folder.path());
-    EXPECT_EQ(second.status, 1) << second.err;
-    EXPECT_NE(second.err.find("the course is already open for Pat Lee"), std::string::npos)
-        << second.err;
-    EXPECT_EQ(readFile(saveFile), save);
+    expectRefused(folder.path(), stateDir, save, "before the other learner's run");
 
     const CourseResult other =
         runCourse(playFor("Sam Lee", stateDir, "{Space}{Space}"), folder.path());
     EXPECT_EQ(other.status, 3) << other.err;
     EXPECT_TRUE(fs::exists(stateDir / "demo" / "sam-lee.save.json"));
 
+    // The other learner's run neither ended the open course nor took its lock away.
+    expectRefused(folder.path(), stateDir, save, "after the other learner's run");
+
     open.kill();
-    open.wait();
+    const CourseResult killed = open.wait();
+    EXPECT_NE(killed.signal, 0) << "the open course ended by itself with status " << killed.status
+                                << ": " << killed.err;
     const CourseResult afterwards =
         runCourse(playFor("Pat Lee", stateDir, "{Space}{Space}"), folder.path());
     EXPECT_EQ(afterwards.status, 3) << afterwards.err;
+    EXPECT_TRUE(fs::exists(saveFile));
 }
 
 TEST(LearnerLock, RunsForOtherLearnersAtOnceAllFinish) {
